On the after-race repair page, every price looks the same whether or not the player can afford it. The player finds out only by tapping and having the payment refused. Prices that the wallet cannot cover should look dimmed: the repair cost, the finish-now price, the price of each property upgrade and the price of the full upgrade. The dimming should be right as soon as a price is drawn and should follow the wallet while the page stays open, for example after a top-up. Amounts, currency colours and payments stay as they are, and dimmed prices can still be tapped.

The page asks for money in four ways: cash for a timed repair, crystals to finish that repair at once, cash or crystals for one level of a property, and crystals for the full upgrade. In the places where these prices are drawn, the code passes an icon, a text control, a currency and an amount to `repair::ShowAmount`, or writes the bundle price as plain text. None of these places compares the amount with what the player holds, so a price of 300 looks the same to a player with 250 cash as to one with 5000.

The wallet is close at hand, though. `Update` reads stars, cash and crystals from `m_game.currency` in each frame and writes them into the counters. The player therefore sees the balance and the price on the same page but has to do the comparison alone. A visual mark on the price does that comparison for the player.

For the look, I use `SetTint` on the price text and its currency icon. The widget interface describes it as a colour multiplier, so it works on top of the text colour that distinguishes cash from crystals. Writing a warning colour with `SetTextColor` would overwrite that distinction, and `ShowAmount` would probably overwrite the warning colour in turn each time the countdown redraws the price. A brightness of 0.5 for an uncovered price and 1 for a covered one keeps the currency recognisable in both states.

Disabling the purchase buttons is the obvious alternative, but it would be wrong here. The payment functions open the quick top-up dialog when a payment is refused and the caller allows it, and this page does allow it. A disabled button would cut off that route exactly when the player needs it. The mark therefore changes only the look of the price, and input stays as it is.

The comparison must agree with what a payment accepts. A payment goes through when the amount is covered, so holding exactly the price has to count as enough, and the test is `held >= price`. The currency comes from the same `cash` flag that selects the icon. The bundle is the exception: its mark always compares with the crystals, because the full upgrade is priced in crystals.

Timing is the part that needs care. Marking only when a price is drawn is not enough, because the balance can change while the page is open, for example when a top-up goes through. Marking only in `Update` is not enough either, because a pane could then appear for a moment with the marks of an earlier balance or an earlier car. So each place that draws a price also marks it, and `Update` renews the marks right after it writes the counters.

In the repair pane, `m_bFix` tells which of two prices is on screen. While it is set, `Update` already calls `ShowFinishNow` in each frame, and marking the price inside that function covers the countdown without extra work. While it is not set, the price on screen is the cash amount in `m_gold`, so `Update` marks the two controls against the cash balance, provided the pane is shown.

The upgrade pane keeps its amounts only as text in the controls, and this class has no field that remembers them. Adding one would mean changing the header, which I want to avoid for a purely visual feature. Instead a helper in the unnamed namespace asks the catalogue for the step and bundle prices again, using the levels in the current car's record. This costs a few lookups and control searches per frame, but only while the upgrade pane is shown.

That helper has to stay quiet when there is nothing to price. It returns early when the current car has no record or no catalogue row, so an unknown car does not cause a pricing call in every frame. It clamps a level to the range from 1 to `MAX_UPGRADE_LEVLE`, skips a property at the top level, and skips the bundle once every property is at the top.

There is one awkward moment on the way out. Leaving can show the upgrade pane just so that its clip can run, and in that case its texts may still belong to an earlier car. Comparing the present car's prices against those texts would mark the wrong numbers. The refresh in `Update` therefore leaves the upgrade pane alone while `m_bLeaving` is set.

Take a car whose repair costs 300 while the wallet holds 250 cash. Today `EventActive` shows 300 in the normal cash colour. With the change, the text and its icon get a tint of 0.5 in that same call. If the player then gains 2500 cash, the balance is 2750 and the next `Update` sets the tint back to 1. A balance of exactly 300 also gives 1.

Now take a running repair with 5400 seconds left. At two crystals per started hour, the finish-now price is 4. With 3 crystals the present page shows 4 at full brightness, while the new `ShowFinishNow` compares 3 with 4 and dims it. Once the countdown falls below one hour, the price drops to 2 and the mark goes away in the same frame, because the price and the mark come from the same call.

Setting the tint to 1 for a covered price replaces any tint that a layout gave these particular controls. I expect the layouts to leave price texts and icons untinted, but that still has to be checked, as does whether the pane's clips animate the colour of these controls. The list price shown beside a discount is not touched, since nobody pays that amount.

A test should set the wallet one unit below a price, exactly at it and above it, and check the tint of the text and the icon in each case. It should also add crystals or cash while the page is open and expect the marks to change after one `Update`. Another case should buy an upgrade that leaves too little for the next level and expect the redrawn price to be dimmed at once. Finally, tapping a dimmed price should still reach the refused payment and leave the car's record as it was.

@@ -5,11 +5,13 @@
  * car's record, redraw and save, so a refused payment changes nothing. Either pane is left through
  * LeaveWith, and at the end of its clip Event_BackToMenu closes the page and stops the level.
  * m_bFix says whether the countdown is on screen, while the record says whether a repair is
- * running.
+ * running. Prices the wallet cannot cover are dimmed where they are drawn, and Update renews that
+ * in each frame; the dimming is a look only, and a dimmed price can still be tapped.
  */
 #include "ui/script/fix.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "entity/level.h"
@@ -28,6 +30,59 @@
 
 // Rows count from 0 and control names from 1: "st_price" with row 0 gives "st_price1_1".
 std::string RowControl(std::string_view stem, int row) { return std::string(stem) + std::to_string(row + 1) + "_1"; }
+
+// Brightness of a price the wallet covers and of one it does not. Both multiply the colour of the
+// currency, so a dimmed price still tells cash from crystals.
+constexpr double kCoveredTint = 1;
+constexpr double kShortTint = 0.5;
+
+// Whether the wallet holds a price in the currency it is asked in; the exact amount is enough.
+bool WalletCovers(const Currency& wallet, bool cash, double price) {
+  const double held = cash ? wallet.GetCash() : wallet.GetCrystal();
+  return held >= price;
+}
+
+// Dims the controls of a price the wallet cannot cover and lights them again once it can. Their
+// input is left alone, because a refused payment is what opens the top-up dialog.
+void MarkPrice(const Currency& wallet, std::initializer_list<Widget*> widgets, bool cash, double price) {
+  const double tint = WalletCovers(wallet, cash, price) ? kCoveredTint : kShortTint;
+  for (Widget* widget : widgets) {
+    if (widget != nullptr) widget->SetTint(tint, tint, tint, 1, false);
+  }
+}
+
+// The price marks of the four property rows. A row at the top level shows no price and is skipped.
+void MarkStepPrices(Game& game, Widget& page, int index, const CarRecord& record) {
+  for (int r = 0; r < static_cast<int>(PropertyCar::kUpgradeRows.size()); ++r) {
+    const UpgradeRow& property = PropertyCar::kUpgradeRows[static_cast<std::size_t>(r)];
+    // Pulled into the range as UpdateData does, so the price asked for is the one on screen.
+    const int level = std::clamp(record.*property.level, 1, MAX_UPGRADE_LEVLE);
+    if (level == MAX_UPGRADE_LEVLE) continue;
+    const std::optional<ShownPrice> price = game.property_car.GetUpgradeStepPrice(index, r, level);
+    if (!price) continue;
+    Widget* icon = page.FindChild(RowControl("st_currency", r));
+    Widget* amount = page.FindChild(RowControl("st_price", r));
+    MarkPrice(game.currency, {icon, amount}, price->cash, price->price);
+  }
+}
+
+// The price mark of the bundle, which is sold for crystals only and goes once all is at the top.
+void MarkBundlePrice(Game& game, Widget& page, int index) {
+  if (game.record_car.IsUpgradeTop(index)) return;
+  const std::optional<ShownPrice> price = game.property_car.GetUpgradeAllPrice(index);
+  if (!price) return;
+  MarkPrice(game.currency, {page.FindChild("st_price_all_1")}, false, price->crystal);
+}
+
+// Renews every price mark of the upgrade pane. Without a known current car no price is asked for,
+// as this runs in each frame.
+void MarkUpgradePrices(Game& game, Widget& page) {
+  const int index = repair::CurrentCar(game);
+  const CarRecord* record = game.record_car.GetRecord(index);
+  if (record == nullptr || game.property_car.Row(index) == nullptr) return;
+  MarkStepPrices(game, page, index, *record);
+  MarkBundlePrice(game, page, index);
+}
 
 }  // namespace
 
@@ -104,6 +159,8 @@
 void Fix::ShowFinishNow(double remaining) {
   m_crystal = RecordCar::FinishNowPrice(remaining);
   repair::ShowAmount(m_st_currency, m_st_price, false, m_crystal);
+  // The price falls with the time left, so it may come within reach during the countdown.
+  MarkPrice(m_game.currency, {m_st_currency, m_st_price}, false, m_crystal);
   if (m_st_time != nullptr) m_st_time->ShowPlainText(Ui::DurationToString(std::max(0.0, remaining)));
 }
 
@@ -137,6 +194,8 @@
     m_gold = m_game.property_car.GetRepairCost(index);
     if (m_st_operator != nullptr) m_st_operator->ShowKey("text_wxby");
     repair::ShowAmount(m_st_currency, m_st_price, true, m_gold);
+    // Marked here as well as in Update, so the first frame does not show an earlier mark.
+    MarkPrice(m_game.currency, {m_st_currency, m_st_price}, true, m_gold);
     if (m_st_time != nullptr) m_st_time->ShowPlainText(Ui::DurationToString(T));
     // ShowRepaired hid these controls if an earlier showing ended in a finished repair, so they
     // have to be brought back.
@@ -205,6 +264,16 @@
   if (m_st_star != nullptr) m_st_star->ShowPlainText(NumberText(wallet.GetStar()));
   if (m_st_cash != nullptr) m_st_cash->ShowPlainText(NumberText(wallet.GetCash()));
   if (m_st_crystal != nullptr) m_st_crystal->ShowPlainText(NumberText(wallet.GetCrystal()));
+  // The price marks follow the same wallet, so a top-up lights the prices it covers at once.
+  // During a countdown the price is in crystals, and ShowFinishNow marks it below.
+  if (!m_bFix && m_pane_fix != nullptr && m_pane_fix->IsShown()) {
+    MarkPrice(wallet, {m_st_currency, m_st_price}, true, m_gold);
+  }
+  // LeaveWith may show the upgrade pane only for its clip, with texts that UpdateData has not
+  // filled for this car, so the marks rest while the page is being left.
+  if (!m_bLeaving && m_page != nullptr && m_pane_upgrade != nullptr && m_pane_upgrade->IsShown()) {
+    MarkUpgradePrices(m_game, *m_page);
+  }
   if (m_bFix) {
     const double R = CheckFix();
     // The finish-now price is worked out anew from the time left, so m_crystal never lags behind
@@ -337,6 +406,8 @@
   bool discounted = false;
   if (shown) {
     repair::ShowAmount(icon, price, shown->cash, shown->price);
+    // Only the price that is charged gets the mark; the list price beside it is never paid.
+    MarkPrice(m_game.currency, {icon, price}, shown->cash, shown->price);
     discounted = shown->Discounted();
     // The list price is written only beside a real discount; otherwise its controls are hidden
     // below.
@@ -387,7 +458,11 @@
   }
   Show(all, true);
   if (const std::optional<ShownPrice> price = m_game.property_car.GetUpgradeAllPrice(index)) {
-    if (Widget* w = Child("st_price_all_1")) w->ShowPlainText(NumberText(price->price));
+    if (Widget* w = Child("st_price_all_1")) {
+      w->ShowPlainText(NumberText(price->price));
+      // Compared with the crystals, the only currency Event_UpdateAll takes.
+      MarkPrice(m_game.currency, {w}, false, price->crystal);
+    }
     Widget* list = Child("st_origin_price_all_1");
     if (list != nullptr) list->ShowPlainText(NumberText(price->list));
     Show(list, price->Discounted());
